When a check on recorded traces fails in the object tests, the output rarely says what the engine did trace. In the test of refused creations, the failure message itself reads the first recorded line even when there is none, so a missing trace can crash the run instead of failing one check. The loops over refused creations and over the camera, focus and draw slots also don't always say which entry failed. Failed checks there should name the case or slot and show the recorded traces, including when there are none. What the tests require of the engine stays the same.

The worst spot is the loop over refused creations. It compares the number of recorded lines with `EXPECT_EQ`, which is not fatal, and then checks `rec.contains(c.trace)` with `rec.lines()[0]` as its message. GoogleTest evaluates a streamed message only when the check fails. The message is therefore built exactly when the expected text is absent, and that includes the case where nothing was recorded.

Take the entry with type 12345 and tag 1, and suppose the engine stops tracing its refusal. Under the present lines the count check reports 0 against 1 and the test goes on. `contains` is then false, and `rec.lines()[0]` reads the first element of an empty container. `lines()` probably returns a vector, so that read is undefined behaviour. It may well end the whole test program, and the results of the tests after it would be lost.

The same loop is also vague about which entry went wrong. The type and tag are streamed only on the check of the returned pointer. The check on the line count and the two checks on the pool counts after it say nothing about them. If `pObjectPool->used` comes out as 1 for one entry, the output shows 1 against 0 and leaves the reader to work out which refusal leaked a record.

The silent entry has its own variant of the problem. For `QEN_OBJECT_UNUSED4096` the table holds `nullptr`, so the expected count is 0 and the `contains` check is skipped. If a trace did appear there, the present output would say 1 against 0 without showing the text, although that text is the first thing anyone would want to see.

The remaining trace checks, for the two kinds of full pool, the full destroy queue and the unhandled release, have no message at all. When one fails, GoogleTest prints the expression and "false". That doesn't tell a reworded trace from one that never came, and the two lead to different searches: the first to the text of the trace, the second to the path that should have produced it.

I want one function that turns a recorder into text and is safe for an empty one. `RecordedTraces` answers "no trace was recorded" when the size is 0 and otherwise puts each line on a row of its own. It returns a `std::string`, so it can be streamed behind `EXPECT_TRUE` and `EXPECT_EQ` alike. A function returning an `AssertionResult` would suit the `contains` checks, but not the line count, which needs the same text. Making the count check fatal would remove the bad read, but it would also stop the loop at the first bad entry and hide the ones behind it.

For the identity of the entry I prefer `SCOPED_TRACE` to repeating the type and tag on each check. It lasts until the end of the loop body, so it also covers the two pool counts at the bottom. With it, the example of type 12345 gives "type 12345, tag 1" beside each failure. The count check and the text check then both add "no trace was recorded", and the loop carries on with the next entry.

The loops over the game loop's slots have the same weakness in another form. They go through five function pointers, and a failure prints the returned pointer against `nullptr` or `kept`. If only `qenGL_RegisterAfterDraw` still returned `gone` after the destruction, the present output would not name it. Giving each setter a short name beside its pointer lets the message read "after draw slot was not cleared". The order of the setters and the values passed to them stay the same, which matters because each call both reads a slot and fills it for the next round.

The loop that fills the object pool deserves a message too. Its condition guarantees that an object record is still available when `Node(2)` is called, so a null there most likely means that the node records ran out first. That points at the pool sizes rather than at the engine. Printing `used` and `capacity` of the object pool shows how far the filling got, for instance 5 of 8 records if the pool held 8.

Since these messages are evaluated only on failure, a passing run never executes them, and that is how the empty read could go unnoticed. I therefore want a small test that calls the function directly. A fresh recorder must give exactly "no trace was recorded". After one refused creation with type 12345, which must record one line, the text must contain "Bad type" in its quotes. The entry for 12345 in the refusal table already relies on that trace, so this asks nothing new of the engine.

A few details need care. `RecordedTraces` takes the recorder by non-const reference, because I would have to check whether its accessors are const, and nothing is gained by depending on that. `std::string` is already used in this test program for the expected graphics calls, and the fake context's header includes `<string>`. The names in the slot table are string literals, so their lifetime is not an issue.

The conditions themselves stay as they are: the expected counts, the trace texts, and the `nullptr` and `kept` comparisons. A correct engine passes as before, and a faulty one fails at the same checks, except that a missing trace now gives ordinary failures where it could have crashed. The messages cost nothing in a passing run apart from the scoped note, which is formatted once per entry of a five-entry table.

@@ -43,7 +43,31 @@
     return tags;
 }
 
+// The recorded lines as text for the message of a failed check: a bare "false" does not tell a
+// reworded trace from one that never came. A recorder without lines is safe to pass.
+std::string RecordedTraces(TraceRecorder& rec) {
+    if (rec.lines().size() == 0) {
+        return "no trace was recorded";
+    }
+    std::string text = "recorded traces:";
+    for (const auto& line : rec.lines()) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
 using ObjectTest = QenTest;
+
+// Messages are built only when a check fails, so a passing run would never execute the function
+// above; here it meets an empty recorder and a filled one.
+TEST_F(ObjectTest, RecordedTracesAreListedForFailureMessages) {
+    TraceRecorder rec;
+    EXPECT_EQ(RecordedTraces(rec), "no trace was recorded");
+    EXPECT_EQ(qenOB_Create(12345, 1, 0), nullptr);
+    ASSERT_EQ(rec.lines().size(), 1u);
+    EXPECT_NE(RecordedTraces(rec).find("\"Bad type\""), std::string::npos) << RecordedTraces(rec);
+}
 
 TEST_F(ObjectTest, TagChainStaysAscendingAsTagsFillAndEmpty) {
     sQENOBJECT* a = Node(5);
@@ -147,12 +171,14 @@
     };
     for (const Case& c : cases) {
         TraceRecorder rec;
-        EXPECT_EQ(qenOB_Create(c.type, c.tag, 0), nullptr) << c.type << " " << c.tag;
+        // Names the case in the failure of any check below, the pool counts included.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", tag " << c.tag);
+        EXPECT_EQ(qenOB_Create(c.type, c.tag, 0), nullptr);
         // The line count is checked as well as the text, so a silent refusal must record nothing
         // and a loud one exactly one line.
-        EXPECT_EQ(rec.lines().size(), c.trace ? 1u : 0u);
+        EXPECT_EQ(rec.lines().size(), c.trace ? 1u : 0u) << RecordedTraces(rec);
         if (c.trace) {
-            EXPECT_TRUE(rec.contains(c.trace)) << rec.lines()[0];
+            EXPECT_TRUE(rec.contains(c.trace)) << RecordedTraces(rec);
         }
         // A refusal must not leave a record taken in either pool.
         EXPECT_EQ(qenEngine->pObjectPool->used, 0);
@@ -173,7 +199,8 @@
         // pool, so the third is refused.
         EXPECT_EQ(qenOB_Create(QEN_OBJECT_CAMERA, 1, 0), nullptr);
         EXPECT_TRUE(
-            rec.contains("Too many objects of this kind(2)/Priority(0x00000000), mate!!!!"));
+            rec.contains("Too many objects of this kind(2)/Priority(0x00000000), mate!!!!"))
+            << RecordedTraces(rec);
         EXPECT_EQ(qenEngine->pObjectPool->used, 2); // the object record went back
     }
     SetRunning(true);
@@ -189,12 +216,15 @@
     // Nodes fill up the object pool; the assertion requires that the node records don't run out
     // first.
     while (qenEngine->pObjectPool->used < qenEngine->pObjectPool->capacity) {
-        ASSERT_NE(Node(2), nullptr);
+        ASSERT_NE(Node(2), nullptr)
+            << "no node with " << qenEngine->pObjectPool->used << " of "
+            << qenEngine->pObjectPool->capacity << " object records taken";
     }
     {
         TraceRecorder rec;
         EXPECT_EQ(Node(2), nullptr);
-        EXPECT_TRUE(rec.contains("Too many objects /Priority(0x00000000), mate!!!!"));
+        EXPECT_TRUE(rec.contains("Too many objects /Priority(0x00000000), mate!!!!"))
+            << RecordedTraces(rec);
     }
     // The reverse mix: the object record spills, while its node data still fits the pool of its
     // type.
@@ -327,7 +357,7 @@
     qenEngine->DestroyCount = QEN_MAX_DESTROY; // a frame that already queued 1024
     TraceRecorder rec;
     EXPECT_EQ(qenOB_Destroy(o), 0);
-    EXPECT_TRUE(rec.contains("\"Destroy queue full\""));
+    EXPECT_TRUE(rec.contains("\"Destroy queue full\"")) << RecordedTraces(rec);
     // A refusal leaves no half-done state: the object is neither marked as queued nor robbed of
     // its update bit, so it can be destroyed later.
     EXPECT_EQ(o->Flags & QEN_OBFLAG_DESTROYQUEUED, 0u);
@@ -370,13 +400,21 @@
     // Registered twice in the group, so forgetting must remove each entry and not stop at the
     // first.
     group->RegisterObj(gone, 2);
-    using Slot = sQENOBJECT* (*)(sQENOBJECT*);
+    struct Slot {
+        const char* name; // for the failure messages
+        sQENOBJECT* (*set)(sQENOBJECT*);
+    };
     // Each of these setters returns the object it held before, which lets the checks below read a
     // slot by writing to it.
-    const Slot slots[] = {qenGL_SetCurrentCamera, qenGL_SetInputFocus, qenGL_RegisterBeforeDraw,
-                          qenGL_RegisterAfterDraw, qenGL_RegisterPreSceneDraw};
-    for (Slot set : slots) {
-        set(gone);
+    const Slot slots[] = {
+        {"current camera", qenGL_SetCurrentCamera},
+        {"input focus", qenGL_SetInputFocus},
+        {"before draw", qenGL_RegisterBeforeDraw},
+        {"after draw", qenGL_RegisterAfterDraw},
+        {"pre-scene draw", qenGL_RegisterPreSceneDraw},
+    };
+    for (const Slot& slot : slots) {
+        slot.set(gone);
     }
     qenISP_SetDynamicBVTSize(8);
     qenISP_RegisterDynamic(gone, ISP_DLOC_GROUP_ALWAYS);
@@ -385,15 +423,15 @@
     ASSERT_NE(pFirstDANC, nullptr);
 
     ASSERT_EQ(qenOB_Destroy(gone), 1);
-    for (Slot set : slots) {
+    for (const Slot& slot : slots) {
         // A null return shows that the slot was cleared; the same call puts kept there for the
         // next round of checks.
-        EXPECT_EQ(set(kept), nullptr);
+        EXPECT_EQ(slot.set(kept), nullptr) << slot.name << " slot was not cleared";
     }
     // Another object's destruction leaves them holding theirs.
     ASSERT_EQ(qenOB_Destroy(Node(0)), 1);
-    for (Slot set : slots) {
-        EXPECT_EQ(set(nullptr), kept);
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.set(nullptr), kept) << slot.name << " slot does not hold the kept object";
     }
     // Of three entries one is left, and it sits at index 0.
     ASSERT_EQ(group->Count, 1);
@@ -531,7 +569,7 @@
     // Destroying an object that still has the default table ends in its Release entry, which only
     // reports that nobody handled it.
     qenOB_Destroy(node);
-    EXPECT_TRUE(rec.contains("\"Release not handled\""));
+    EXPECT_TRUE(rec.contains("\"Release not handled\"")) << RecordedTraces(rec);
 }
 
 } // namespace
